When the terminal server tests fail for an operating system reason, they say too little. If the server cannot start in a test, the test's own thread gets neither the exception nor word of a timed-out wait. The port-in-use test accepts any system error as proof of a taken port. The descriptor-limit test checks its client's socket calls without giving the reason for a failure, and ignores whether the receive timeout was set. Such failures should name their cause in the failing test, and the port-in-use test should accept only the address-in-use error.

The fixture's Start hands server.Start to io.RunOnWorker and looks at nothing afterwards. TcpTerminalServer::Start reports a failed open, bind or listen by throwing boost::system::system_error, and here it throws inside a handler on the worker thread. By the contract of IoService, an exception that escapes a handler there is fatal by default: it is logged and the process ends with exit code 100. So a port that cannot be bound probably takes down the whole test binary instead of failing one test. RunOnWorker also returns false when its wait times out, and Start drops that result, so the test would go on against a server that may not be listening.

Start has a second, smaller flaw. Its lambda captures by reference, and port is a parameter of Start. RunOnWorker warns that after a timeout the function may still run later and must hold what it uses, so a late run would read a parameter that no longer exists. Capturing this and port by value removes that problem.

I want the failure to surface on the thread that runs the test, because googletest catches exceptions there and prints their what(). A small fixture helper, OnWorker, does this: it catches whatever the step throws, keeps it as a std::exception_ptr, and rethrows it after the wait. The pointer lives in a shared_ptr that the handler also holds, since the handler may outlast a timed-out wait. On a timeout the helper throws std::runtime_error without reading the pointer, as the worker could still be writing to it. I could have had Start return a bool or a message, but then each caller would have to check it. With an exception, the plain Start() calls stay as they are.

PortInUseFailsStart already catches on the worker, but it reduces the outcome to the flag threw. Any system_error sets that flag, so a second server that failed with EMFILE, for lack of descriptors, would pass as well. With OnWorker the test can catch the exception on its own thread and compare the code. A second bind to an address that has a listener gives EADDRINUSE on Linux even with address reuse on, so this is the value to expect. If second.Start does not throw, ADD_FAILURE reports the port. An exception of another type is not caught there and fails the test with its own text.

To see the difference, take a second start that fails with EMFILE. Under the present lines threw becomes true and EXPECT_TRUE(threw) passes. Under the new lines error.code().value() is EMFILE, the comparison with EADDRINUSE fails, and error.what() is printed beside it. For the real case the value is EADDRINUSE and the test passes as before.

AcceptResumesAfterTheDescriptorLimit uses raw socket calls, and a failure there shows only a number. Suppose the server never takes up accepting again. The recv then gives up after the 20 seconds of SO_RCVTIMEO and returns -1, and the present check reports only that -1 is not 1. The new SocketStatus turns the result into text immediately after the call, so the check compares "Resource temporarily unavailable" with "ok". A connection closed by the server gives 0, which is no errno case. The separate check that got equals 1 therefore stays, with a hint about what 0 means.

The setsockopt call in the same test needs a check of its own. Its result is ignored today, and without the timeout recv would block for as long as no byte arrives, which turns a clear failure into a hang. I make it an ASSERT, because going on to recv makes no sense without the timeout. SocketStatus needs no descriptor of its own, which matters because the connect check runs while DescriptorLimit allows no new ones.

No check becomes weaker. SocketStatus gives "ok" exactly when the call's result is not negative, which matches the present conditions for socket and connect, since both return -1 on failure. The one-byte and prompt checks on recv remain. What the tests now pin down more sharply is the address-in-use code and a receive timeout that is really set; the rest is about failures explaining themselves.

@@ -15,8 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +79,27 @@
     io.StopWorker();
   }
 
+  // Runs `step` on the worker and waits for it. Throws here, on the test's thread, what `step`
+  // threw there, or a std::runtime_error when the wait timed out.
+  void OnWorker(const std::function<void()>& step) {
+    // Shared with the handler, which may still run after a timeout.
+    const auto thrown = std::make_shared<std::exception_ptr>();
+    const bool finished = io.RunOnWorker([step, thrown] {
+      try {
+        step();
+      } catch (...) {
+        *thrown = std::current_exception();
+      }
+    });
+    if (!finished) throw std::runtime_error("the I/O worker did not finish the step in time");
+    if (*thrown) std::rethrow_exception(*thrown);
+  }
+
+  // "ok", or the text of errno when `rc`, the result of the socket call just made, is negative.
+  static std::string SocketStatus(ssize_t rc) { return rc < 0 ? std::strerror(errno) : "ok"; }
+
   void Start(uint16_t port = 0) {
-    io.RunOnWorker([&] {
+    OnWorker([this, port] {
       server.Start(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
     });
   }
@@ -202,15 +226,12 @@
 TEST_F(TcpTerminalServerTest, PortInUseFailsStart) {
   Start();
   TcpTerminalServer second(&handler, io.context());
-  bool threw = false;
-  io.RunOnWorker([&] {
-    try {
-      second.Start(server.GetEndpoint());
-    } catch (const boost::system::system_error&) {
-      threw = true;
-    }
-  });
-  EXPECT_TRUE(threw);
+  try {
+    OnWorker([&] { second.Start(server.GetEndpoint()); });
+    ADD_FAILURE() << "a second server started on port " << Port();
+  } catch (const boost::system::system_error& error) {
+    EXPECT_EQ(error.code().value(), EADDRINUSE) << error.what();
+  }
   io.RunOnWorker([&] { second.Stop(); });
 }
 
@@ -227,18 +248,21 @@
   address.sin_port = htons(Port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
+  ASSERT_EQ(SocketStatus(client), "ok");
   {
     DescriptorLimit limit(0);
     ASSERT_TRUE(limit.ok());
-    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(SocketStatus(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address))), "ok");
     // Several retries meet the limit.
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   timeval timeout{20, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  // Without the timeout a console that stays silent would hang the test.
+  ASSERT_EQ(SocketStatus(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout))), "ok");
   char prompt = 0;
-  EXPECT_EQ(recv(client, &prompt, 1, 0), 1);
+  const ssize_t got = recv(client, &prompt, 1, 0);
+  EXPECT_EQ(SocketStatus(got), "ok");
+  EXPECT_EQ(got, 1) << "0 means that the server closed the connection";
   EXPECT_EQ(prompt, '>');
   close(client);
   EXPECT_EQ(log.LinesWith("Error: can not accept console connection: ").size(), 1u);
